The level controller tests repeat the same steps and checks, and the copies have drifted apart. The sound toggle test looks at the toggle, the stored value and the mixer after switching off. After the program restart it leaves out the stored value, and after switching back on it leaves out the toggle. Check all three at each of these moments, and let a failure say which moment it belongs to. Starting a level and going straight to its options, and the check for one reset skill reading, should each be written once. The ways of leaving a level should read as plainly as the controller operations they are.

`LevelController` is an empty class derived from `LevelTest`, so the tests have no shared place for steps or checks that belong to this controller alone. Each test therefore spells them out, and the copies of the sound check no longer look at the same things. That drift is the real weakness here, because a reader takes the three groups of checks for equivalent, and they are not.

In the sound test, the first click on `SoundToggle` is followed by checks of `soundToggle().isOn()`, of the stored `progress::kSoundFX` and of `mixer().paused()`. After `open("level2")` in the restarted program, only the mixer and the toggle are checked. After the second click, only the stored value and the mixer are checked. Nothing in the test explains the differences, and the sound state consists of the same three parts at each moment.

Two examples show what that costs. Suppose the set-up of level2 paused the mixer and turned the toggle off, but lost the stored key on the way. `paused()` gives true and `isOn()` gives false, so the present lines after the restart pass, although `getInt(progress::kSoundFX, -1)` would give -1. With the three checks together, the expected value is 0, so -1 fails. Similarly, if the second click stored 1 and resumed the mixer but left the toggle showing off, the present lines would pass, while the new ones expect `isOn()` to be true.

I want one check, `expectSound`, that takes the expected state and a short description of the moment. It compares the toggle with `on`, the stored integer with 1 or 0, and the mixer with `!on`. The fallback of -1 has to stay, together with the comment that explains it, because it is what tells a stored 0 from a key that was never written. The log lines `sound=False` and `sound=True` stay in the test, since they belong to the clicks: loading level2 is not a use of the toggle.

The extra expectations must hold for the program as it stands. The controller treats a stored 0 as off and its set-up is meant to store nothing, so the value after the restart should still be the 0 written by the first click. The second click flips a toggle that has just been checked as off, so it must end up on. `Toggle::click` flips the state when the control is interactable, and this click is already expected to store 1. Neither new expectation asks for new behaviour.

Moving checks into a shared function has a drawback: a failure reports the line inside that function, which is the same for all three moments. That is why `expectSound` receives `when` and opens with `SCOPED_TRACE(when)`. The trace ends when the function returns, so the text for one moment does not leak into the next. The file already uses `SCOPED_TRACE` to label table rows, so the output keeps a familiar form.

The pair `f.start()` and `openOptions()` is simpler. It occurs twice in the sound test, once in the zoom test before the button click, and once in the test of a restart asked for while frozen. I put it into `startAndOpenOptions`, whose comment says that the panel freezes the level again, since that is the state those tests rely on. I considered including `open` as well, but the sound test needs to check the state between loading level2 and starting it, so a function that did all three steps would not fit there.

The skill test has a similar pair of checks, once inside its loop and once after the program restart: exactly one entry in `SkillKeyReader::readings`, and that entry equal to 1, 1, 1. Both become `expectOneResetReading`. The comment that a single reading also rules out a double load goes with the check, worded for any level rather than for level2. The scene name stays checked in the loop, because it concerns where the operation led and not what the reader saw.

The size check has to remain an `ASSERT_EQ`, because the next line indexes element 0. Inside a function, however, a fatal failure only returns from that function, while today it ends the whole test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled reading still stops the test instead of running the remaining rows. After the program restart the call is the last statement, so it needs no wrapper. It does need a label, because the row traces are gone by then, and a `SCOPED_TRACE` supplies it.

The same test stores a `std::function<void(BG_Script&)>` in each row, and each lambda does nothing but call one operation without arguments. `Restart`, `replay`, `nextLevel` and `prevLevel` are all public members that return void and take nothing, so a pointer to member of type `void (BG_Script::*)()` holds any of them. The row for level3 then reads `{"level3", 3, &BG_Script::prevLevel}`, and the call becomes `(controller().*c.leave)()`. The starting levels and the `maxOpened` values stay as they are, and so does the run of 4.5 seconds that covers the wait in `Restart`.

An alternative for the drift would be to fill in the two missing checks where they belong and leave the rest alone. That closes the gap today, but it keeps three copies that can diverge again. Moving the functions into `LevelTest` would also be possible, but the skill reader and the three-part sound state matter to this controller's tests, and a wider base class would gain nothing from them. The derived class is already there and is the narrowest place that all the tests concerned can reach.

What the result has to pin down is that no check gets weaker. Each expectation present now has a counterpart with the same expected value, and the frames and clicks happen in the same order. The additional reads of the preference and of the toggle change no state, so they cannot disturb the steps that follow them. The only difference in what is tested is the fuller sound check after the restart and after switching the sound on again.

@@ -18,7 +18,32 @@
 namespace ta::test {
 namespace {
 
-class LevelController : public LevelTest {};
+class LevelController : public LevelTest {
+protected:
+    /// Sets the level running and opens its options panel, which freezes it again.
+    void startAndOpenOptions() {
+        f.start();
+        openOptions();
+    }
+
+    /// Checks that the toggle, the stored value and the mixer all hold the sound on or off; `when`
+    /// tells in a failure which moment of the test it belongs to.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(soundToggle().isOn(), on);
+        // The fallback of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(prefs().getInt(progress::kSoundFX, -1), on ? 1 : 0);
+        EXPECT_EQ(mixer().paused(), !on);
+    }
+
+    /// Checks that the skills were read once since the readings were last cleared, and that they
+    /// had been reset by then.
+    void expectOneResetReading() {
+        // A single reading also shows that the level was loaded once and not twice.
+        ASSERT_EQ(SkillKeyReader::readings.size(), 1u);
+        EXPECT_EQ(SkillKeyReader::readings[0], (std::array<int, 3>{1, 1, 1}));
+    }
+};
 
 TEST_F(LevelController, TheLevelWaitsFrozenBehindItsStartPanelUntilStarted) {
     open("level1");
@@ -54,8 +79,7 @@
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.stored));
         prefs().setFloat(progress::kZoom, c.stored);
         open("level1");
-        f.start();
-        openOptions();
+        startAndOpenOptions();
         f.click(c.button);
         // The clamp belongs to the frame, not to the button, and it works even with time frozen.
         f.step();
@@ -104,13 +128,9 @@
 
 TEST_F(LevelController, TheSoundToggleStoresItsStateAndPausesAllAudio) {
     open("level1");
-    f.start();
-    openOptions();
+    startAndOpenOptions();
     f.click("SoundToggle");
-    EXPECT_FALSE(soundToggle().isOn());
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(prefs().getInt(progress::kSoundFX, -1), 0);
-    EXPECT_TRUE(mixer().paused());
+    expectSound(false, "after switching off");
     EXPECT_TRUE(f.log().contains("sound=False"));
 
     // Off stays off in the next level and after a restart of the program.
@@ -118,14 +138,11 @@
     // Another level in a restarted program has only the stored 0 to go by, so the set-up itself
     // must pause the mixer and turn the toggle off.
     open("level2");
-    EXPECT_TRUE(mixer().paused());
-    EXPECT_FALSE(soundToggle().isOn());
-
-    f.start();
-    openOptions();
+    expectSound(false, "after a restart of the program");
+
+    startAndOpenOptions();
     f.click("SoundToggle");
-    EXPECT_EQ(prefs().getInt(progress::kSoundFX, -1), 1);
-    EXPECT_FALSE(mixer().paused());
+    expectSound(true, "after switching on again");
     EXPECT_TRUE(f.log().contains("sound=True"));
 }
 
@@ -148,15 +165,15 @@
     struct Case {
         const char* from;
         int maxOpened;
-        std::function<void(BG_Script&)> leave;
+        void (BG_Script::*leave)();
     };
     // Four ways to leave a level, each arranged to end in level2. nextLevel needs level 2 to be
     // open already, hence the 2 in its row.
     const Case cases[] = {
-        {"level2", 1, [](BG_Script& c) { c.Restart(); }},
-        {"level2", 1, [](BG_Script& c) { c.replay(); }},
-        {"level1", 2, [](BG_Script& c) { c.nextLevel(); }},
-        {"level3", 3, [](BG_Script& c) { c.prevLevel(); }},
+        {"level2", 1, &BG_Script::Restart},
+        {"level2", 1, &BG_Script::replay},
+        {"level1", 2, &BG_Script::nextLevel},
+        {"level3", 3, &BG_Script::prevLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -169,26 +186,23 @@
         for (const char* key : {progress::kLevelHealth, progress::kLevelFiring, progress::kLevelSpeed}) prefs().setInt(key, 3);
         // Opening the starting level has already produced a reading, which must not count.
         SkillKeyReader::readings.clear();
-        c.leave(controller());
+        (controller().*c.leave)();
         // Long enough for the wait of about 4 seconds in Restart; the other three load on the
         // first step.
         f.run(4.5f);
         ASSERT_EQ(f.scene().name(), "level2");
-        // A single reading also shows that level2 was loaded once and not twice.
-        ASSERT_EQ(SkillKeyReader::readings.size(), 1u);
-        EXPECT_EQ(SkillKeyReader::readings[0], (std::array<int, 3>{1, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(expectOneResetReading());
     }
     SkillKeyReader::readings.clear();
     f.restart();
     open("level2");
-    ASSERT_EQ(SkillKeyReader::readings.size(), 1u);
-    EXPECT_EQ(SkillKeyReader::readings[0], (std::array<int, 3>{1, 1, 1}));
+    SCOPED_TRACE("after a restart of the program");
+    expectOneResetReading();
 }
 
 TEST_F(LevelController, ARestartAskedForWhileFrozenLoadsOnlyOnceTimeRuns) {
     open("level1");
-    f.start();
-    openOptions();
+    startAndOpenOptions();
     // The reference turns false when its controller is destroyed, which tells a reload from
     // staying, although both scenes are called level1.
     Ref<BG_Script> old = &controller();
